The comment over the RANDOMCOEF test says it guards against child sizes changing from run to run, but the test makes no such comparison. It would also pass if the service ignored a coefficient of 0.3 and sent ten equal children. The tests should fail when the same packet gives different sizes on a fresh market, and when a non-zero coefficient leaves the children equal.

The comment over RandomCoefficientBoundsTheChildren promises four guards: the share bound, the sum, equal children at zero, and sizes that do not change from run to run. The body enters one packet per coefficient on one server and checks each size against limits. No size is ever compared with the size from another run, so an unseeded generator would go unnoticed. The limits have a second weakness: a child of exactly equal size always lies within its share, so a service that drops RANDOMCOEF altogether satisfies them too.

Take the coefficient 0.3 and a service that ignores it. Every q is 10, EXPECT_LE(q, left) holds, the sum is 100, and the test passes. I want a flag that records whether any q differs from 10, and a check that it equals coef > 0. For the ignoring service the flag stays false while coef > 0 is true, so the test fails. With the coefficient 0.0 the flag is false and so is coef > 0, which agrees with the existing check that each q is 10. For 0.3 the check relies on at least one seeded size differing from 10. Over ten children that is practically certain, and because the generator is seeded the outcome should not flicker.

The repeat check needs a second market. Two packets on the same server would not do, because the second one may rightly continue the generator's sequence or have a seed of its own. So a separate test builds another Server from tstest::demoMarket() with ServerOptions{false}, opens its algo service and sends the same packet to both. demoMarket() hands every server the same parsed market and the clocks move only by advanceClock, so both start from equal states. This assumes that the generator belongs to the server or is seeded per packet, which the comment's words about seeding suggest. A generator shared by the whole process would probably fail here, and that has to be checked when the test first runs.

The stop time inside packet() comes from the fixture's clock, so I build the parameters once, before either clock moves. Otherwise the second market would receive a later stop time and the sizes could differ for a reason unrelated to the generator. Each size also has to be above zero, because a missing iteration row would probably read as 0 on both sides and make the comparison pass with nothing compared. The new test needs no extra offers: whether a child fills or rests, both markets go through the same steps.

The promise about runs moves to the comment of the test that keeps it, and the old comment gains the case of a coefficient that changes nothing. The existing checks of bound, sum and equal sizes stay as they are.

@@ -162,8 +162,32 @@
   }
 }
 
-// Guards: RANDOMCOEF not bounding each child by its share, children not summing to the quantity, a coefficient of
-// zero not giving equal children, or the sizes changing from run to run (the generator is seeded).
+// Guards: the sizes of the same packet's children changing from run to run (the generator is seeded).
+TEST_F(AlgoService, RandomSizesRepeatOnAFreshMarket)
+{
+  Server again(tstest::demoMarket(), ServerOptions{false});
+  Server& algoAgain = *again.service(kAlgoIfc);
+  const SessionId traderAgain = login(algoAgain, QStringLiteral("ALPHA_TR1"));
+  // Made before either clock moves: both markets get the same stop time.
+  const QVariantMap asked = packet({{"RANDOMCOEF", 0.3}});
+  const auto sizes = [&asked](Server& market, Server& service, SessionId session) {
+    const Reply r = service.execute(session, QStringLiteral("ALGOORDER_TWAP"), asked);
+    EXPECT_TRUE(r.ok) << r.text.toStdString();
+    const qlonglong no = r.params.value(QStringLiteral("ALGOORDERNO")).toLongLong();
+    QVector<qlonglong> planned;
+    for (int step = 1; step <= 10; ++step) {
+      market.advanceClock(step == 1 ? 0 : 60);
+      const Table* t = service.table(kIters);
+      planned.append(t->value(t->find({no, step}), QStringLiteral("PLANNEDQUANTITY")).toLongLong());
+      EXPECT_GT(planned.last(), 0) << step;
+    }
+    return planned;
+  };
+  EXPECT_EQ(sizes(main, algo, trader), sizes(again, algoAgain, traderAgain));
+}
+
+// Guards: RANDOMCOEF not bounding each child by its share, a coefficient above zero changing no child, children not
+// summing to the quantity, or a coefficient of zero not giving equal children.
 TEST_F(AlgoService, RandomCoefficientBoundsTheChildren)
 {
   offers(91.6, 30);
@@ -171,6 +195,7 @@
     SCOPED_TRACE(coef);
     const qlonglong no = enter({{"RANDOMCOEF", coef}});
     qlonglong sum = 0;
+    bool varied = false;
     for (int step = 1; step <= 10; ++step) {
       main.advanceClock(step == 1 ? 0 : 60);
       const qlonglong left = 100 - sum;
@@ -184,8 +209,10 @@
       }
       EXPECT_LE(q, left);
       sum += q;
+      varied = varied || q != 10;
     }
     EXPECT_EQ(sum, 100);
+    EXPECT_EQ(varied, coef > 0);
     EXPECT_EQ(packetCell(no, "STATUS").toString(), QStringLiteral("M"));
   }
 }
